The tests check the call log, the call counts and injected faults only on a bare CallMonitor. While an effect calls its host, nothing pins the names under which callbacks and suite calls are logged, or that a fault injected by name reaches the effect. Other tests depend on both, and a changed name would make a fault silently miss. Please cover this through real renders. Also check what restarting the monitor and clearing faults reset and keep, give each count in the monitor test its own failure, and check the number of mistakes before one is picked by index.

The first test exercises CallMonitor alone: its local `call` lambda hands a name to `answer` and a counter goes up when the body runs. That shows the monitor can count and refuse. It does not show that the host passes the right names to it when an effect calls through `utils`, `inter` or a suite table. The link between the host's callbacks and the monitor is the part I want to cover.

The names matter because a Fault is matched by string. The monitor's header documents them: a callback goes by its field name, a suite function by something like "PF World Suite 2/PF_NewWorld", and an acquisition by "AcquireSuite PF World Suite 2". If the host logged another spelling, a fault under the documented name would match nothing, and a test built on it would exercise the success path without saying so. An exact comparison of the log from a render catches that.

For the log I use a body that checks a parameter out and in, acquires the world suite, makes and disposes of an image through it, and releases the suite. That gives six calls, and each kind of name in the header's scheme appears at least once. The expected vector lists them in order, so a missing, doubled or renamed entry fails. A second render with a body that calls nothing must then give an empty log, which shows that the host adds no entries of its own during a plain render.

Both new tests need the same steps: restart the monitor, render, check that nothing is owed, and read the log. I put these into a fixture helper next to `render`, called `callsOf`. The "nothing" check belongs there, because it proves that each body gave back what it took and that no refused call was counted as a debt. The restart drops the log and the counts but keeps the faults, so a test can inject first and call the helper afterwards.

For faults I inject four and let one body meet all of them. The first `new_world` answers PF_Err_OUT_OF_MEMORY and does nothing. The second has `performs` set, so it makes its image and still answers PF_Err_INVALID_CALLBACK. The fault on `host_new_handle` uses the defaults of Fault, which are the first call and PF_Err_OUT_OF_MEMORY. The fourth refuses the acquisition of the world suite with PF_Err_BAD_CALLBACK_PARAM.

The `performs` case needs evidence that the work was done, because the answer alone looks like a refusal. I considered leaving the image undisposed and expecting "1 world", but disposing of it is cleaner. `dispose_world` answers 0 only if the host knows the image, and afterwards nothing is owed. With the four faults in place, the answers should be 4, 515, 0 and 516: two images, one disposal, one acquisition.

A callback that returns a pointer has no room for an error code, so the header promises null instead. The body therefore expects the first `host_new_handle` to be null and passes the result of the second straight to `host_dispose_handle`. If the fault wrongly hit the second call too, the body would dispose of a null handle, which the host should note as a mistake, and the check for "nothing" in the helper would fail. The log must hold all seven calls, including those that a fault answered.

In the bare monitor test, one EXPECT_TRUE joins three conditions: `done == 3`, `faultsAnswered() == 4` and `count("fill") == 3`. When it fails, gtest reports that the whole expression is false, not which number is off. If `faultsAnswered()` were 3, the present line prints only the expression, whereas a separate EXPECT_EQ prints 3 against 4. I split it into three checks of the same strength, then add the count of "abort", which is 2 although neither call ran its body, and the count of a name never called, which is 0.

The same test checks after `restart` that the log is empty, and then that two "fill" calls add up to 11. I add that the count of "fill" and the number of answered faults are both 0 right after the restart. Nothing there touches `clearFaults`, so I clear the faults at the end and call "abort" once more. Before, every "abort" answered 12; now it must answer PF_Err_NONE and run its body. `done` goes from 3 to 4 with the first "fill" after the restart and to 5 with this "abort". The count of "fill" stays at 2, since clearing faults is not a restart.

A restart must not forget debts, because the header says that what is outstanding stays. The leak test already ends with a monitor total of two worlds, two handles and so on, so it is the natural place to check this. I read the count of "new_world" as 2, restart, and expect the count to be 0 while `outstanding.worlds` is still 2. A restart that wiped both, or neither, would fail one of these checks.

The test of refused calls reads `mistakes()[2]` after an EXPECT_EQ on "6 mistakes", and that check does not stop the test. With fewer than three sentences the index would run past the end of the vector. An ASSERT_EQ on a size of 6 ends the test cleanly first, and it also ties the list of sentences to the number in `outstanding`. I also check the sentence at index 1, for the disposal of the lent output, whose wording the monitor's header gives as its example. It differs from index 2 only in the callback's name, so the pair shows that each sentence names the function that was called.

I leave some things unchecked on purpose. The text that `describe` gives for effects, streams and stream values appears in no check near here, so I would be guessing at it. I also don't expect anything about whether `restart` empties the list of mistakes, because the header speaks only of what is outstanding. The new expectations rest on the documented contract and on calls that the effect tests already make in much the same way, so they should hold for the host as it is.

@@ -28,12 +28,23 @@
     EXPECT_EQ(monitor.log(), calls);
     // The body ran three times: the first and third "fill" and the "copy". Four answers came from
     // faults: one fill, two aborts and the copy.
-    EXPECT_TRUE(done == 3 && monitor.faultsAnswered() == 4 && monitor.count("fill") == 3);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(monitor.faultsAnswered(), 4);
+    EXPECT_EQ(monitor.count("fill"), 3);
+    EXPECT_EQ(monitor.count("abort"), 2) << "calls that a fault answers count too";
+    EXPECT_EQ(monitor.count("progress"), 0) << "never called";
     monitor.restart();
     EXPECT_TRUE(monitor.log().empty());
+    EXPECT_EQ(monitor.count("fill"), 0);
+    EXPECT_EQ(monitor.faultsAnswered(), 0);
     // After restart the first fill answers 0 and the second 11 again, for a sum of 11. The fault
     // stays registered.
     EXPECT_EQ(call("fill") + call("fill"), 11) << "counts begin anew, faults stay";
+    // Without faults even "abort" runs its body, the fifth to run after one more "fill".
+    monitor.clearFaults();
+    EXPECT_EQ(call("abort"), PF_Err_NONE);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(monitor.count("fill"), 2) << "clearing faults keeps the counts";
 }
 
 // Every test here registers a params-setup body that does nothing, then renders at 8 bits.
@@ -42,11 +53,39 @@
     EffectCalls() {
         host.paramsSetup([](ProbeCall const&) -> PF_Err { return 0; });
     }
+    // The names of what the body called, which must leave nothing owed. Injected faults stay.
+    std::vector<std::string> callsOf(ProbeBody const& body) {
+        host->monitor().restart();
+        EXPECT_EQ(render(body).outstanding.describe(), "nothing");
+        return host->monitor().log();
+    }
     zelk::CommandResult render(ProbeBody const& body) {
         return host.renderAt(zelk::Depth::k8, body);
     }
     ProbeHost host{kModernAE};
 };
+
+TEST_F(EffectCalls, AreLoggedByNameInOrder) {
+    auto const busy = [](ProbeCall const& call) -> PF_Err {
+        PF_InData& in = *call.in_data;
+        void const* table = nullptr;
+        PF_EffectWorld world{};
+        PF_ParamDef def{};
+        in.inter.checkout_param(in.effect_ref, 0, 0, 1, 1, &def);
+        in.inter.checkin_param(in.effect_ref, &def);
+        in.pica_basicP->AcquireSuite(kPFWorldSuite, kWorlds, &table);
+        auto const& worlds = *static_cast<PF_WorldSuite2 const*>(table);
+        worlds.PF_NewWorld(in.effect_ref, 2, 2, 1, PF_PixelFormat_ARGB32, &world);
+        worlds.PF_DisposeWorld(in.effect_ref, &world);
+        return in.pica_basicP->ReleaseSuite(kPFWorldSuite, kWorlds);
+    };
+    std::vector<std::string> const names = {
+        "checkout_param", "checkin_param", "AcquireSuite PF World Suite 2",
+        "PF World Suite 2/PF_NewWorld", "PF World Suite 2/PF_DisposeWorld",
+        "ReleaseSuite PF World Suite 2"};
+    EXPECT_EQ(callsOf(busy), names);
+    EXPECT_TRUE(callsOf([](ProbeCall const&) { return 0; }).empty()) << "the host adds none";
+}
 
 TEST_F(EffectCalls, LeaksAreCountedForTheirCommand) {
     auto const leak = [](ProbeCall const& call) -> PF_Err {
@@ -71,6 +110,11 @@
     // The monitor's own total adds up both leaking renders.
     EXPECT_EQ(host->monitor().outstanding.describe(),
               "2 worlds, 2 handles, 2 handle locks, 2 suites, 2 parameters");
+    // A restart forgets the calls but not what is owed.
+    EXPECT_EQ(host->monitor().count("new_world"), 2);
+    host->monitor().restart();
+    EXPECT_EQ(host->monitor().count("new_world"), 0);
+    EXPECT_EQ(host->monitor().outstanding.worlds, 2);
 }
 
 TEST_F(EffectCalls, BadOnesAreAnsweredAndMistakesNoted) {
@@ -141,7 +185,9 @@
     // Once render has returned, the kept callbacks refuse progress.
     EXPECT_EQ(late.progress(lateRef, 0, 1), PF_Err_BAD_CALLBACK_PARAM) << "no command runs";
     EXPECT_EQ(result.outstanding.describe(), "6 mistakes");
-    // Index 2 is the disposal through the stale record.
+    ASSERT_EQ(host->monitor().mistakes().size(), 6u) << "one sentence for each";
+    // Index 1 is the disposal of the lent output, index 2 the one through the stale record.
+    EXPECT_EQ(host->monitor().mistakes()[1], "dispose_world: not an image of the effect's");
     EXPECT_EQ(host->monitor().mistakes()[2], "PF_DisposeWorld: not an image of the effect's");
 }
 
@@ -161,4 +207,35 @@
     EXPECT_THROW(render([](ProbeCall const&) -> PF_Err { throw 516; }), zelk::HostError);
 }
 
+TEST_F(EffectCalls, InjectedFaultsReachTheEffect) {
+    zelk::CallMonitor& monitor = host->monitor();
+    monitor.inject({"new_world", 1, PF_Err_OUT_OF_MEMORY});
+    // The second image is made although its call answers an error.
+    monitor.inject({"new_world", 2, PF_Err_INVALID_CALLBACK, true});
+    monitor.inject({"host_new_handle"});
+    monitor.inject({"AcquireSuite PF World Suite 2", 1, PF_Err_BAD_CALLBACK_PARAM});
+    std::vector<PF_Err> answers;
+    auto const body = [&](ProbeCall const& call) -> PF_Err {
+        PF_InData& in = *call.in_data;
+        PF_UtilCallbacks const& utils = *in.utils;
+        void const* table = nullptr;
+        PF_EffectWorld world{};
+        answers = {utils.new_world(in.effect_ref, 2, 2, 0, &world),
+                   utils.new_world(in.effect_ref, 2, 2, 0, &world),
+                   utils.dispose_world(in.effect_ref, &world),
+                   in.pica_basicP->AcquireSuite(kPFWorldSuite, kWorlds, &table)};
+        EXPECT_EQ(table, nullptr);
+        // A refused handle is null. The second call makes one, which is given back.
+        EXPECT_EQ(utils.host_new_handle(16), nullptr);
+        utils.host_dispose_handle(utils.host_new_handle(16));
+        return 0;
+    };
+    std::vector<std::string> const names = {
+        "new_world", "new_world", "dispose_world", "AcquireSuite PF World Suite 2",
+        "host_new_handle", "host_new_handle", "host_dispose_handle"};
+    EXPECT_EQ(callsOf(body), names) << "refused calls are logged too";
+    EXPECT_EQ(answers, (std::vector<PF_Err>{4, 515, 0, 516}));
+    EXPECT_EQ(monitor.faultsAnswered(), 4);
+}
+
 }  // namespace
